The engine has no ReduceSum, so a model that sums over an axis, as attention-mask pooling does, has no operator to run it. ReduceSum should work on float tensors with the same axes and keepdims handling as ReduceMean. It should take its axes from an input starting with operator set 13, and from the attribute before that.

Both reductions should also honour `noop_with_empty_axes` in the operator sets where axes are an input. Today ReduceMean ignores that attribute and averages the whole tensor where the model asks for it unchanged, which gives a wrong result without any error.

The table entry for this family registers ReduceMean and Softmax, and nothing for ReduceSum. `find_operator` returns null for a name the engine lacks, so a graph containing ReduceSum probably fails when it is planned. Yet most of what ReduceSum needs is already here. `compute_reduce_mean` accumulates every input element into `sums`, and the only step that makes the result a mean is the division by `group` in the last loop.

That makes sharing the two functions the obvious route. A separate `compute_reduce_sum` would repeat the rebuilding of the metas and the row walk just to leave out one division. I prefer to give the shared functions neutral names, `infer_reduce` and `compute_reduce`, and let them ask the node which reduction it is. Both already receive the `Node`, and its `op` field holds the ONNX operator name, so a small `is_sum` predicate is enough and the signatures that `OperatorDef` expects stay as they are.

The part that is easy to get wrong is where the axes come from. `reduce_axes` reads the axes input only when `opset >= 18`, which is right for ReduceMean. ReduceSum made that move earlier, in operator set 13. If I merely registered the new name, a ReduceSum node from set 13 with axes `[1]` as its second input would have that input ignored. There would be no `axes` attribute either, so the list would stay empty and every dimension would be reduced, silently. The threshold therefore has to depend on the operator: 13 for ReduceSum and 18 for ReduceMean. Shape inference and the kernel both go through `reduce_axes`, so one decision there keeps them in agreement.

The same function has a second gap. It initialises the flags with `axes.empty()`, so an empty list always means that everything is reduced. ONNX lets a node set `noop_with_empty_axes` to ask for the opposite, and each reduction gained that attribute in the same operator set that turned its axes into an input. The condition that selects the axes input can thus also decide whether the attribute counts. Supporting it for ReduceSum alone would be odd, because ReduceMean from set 18 on has the same attribute and currently gives a wrong answer for it.

Take the input `[[1,2,3],[4,5,6]]` of shape `[2,3]` with axes `[1]` and the default keepdims. ReduceMean collects the sums 6 and 15, divides them by a `group` of 3 and returns 2 and 5 in shape `[2,1]`, both before and after. ReduceSum has no entry at present; with a divisor of 1 it returns 6 and 15 in the same shape. Now take ReduceMean in set 18 on the same input, with no axes and `noop_with_empty_axes` set to 1. At present both flags are true and the result is the single value 3.5 in shape `[1,1]`. Afterwards both flags are false, so the shape stays `[2,3]` and each value comes back as it went in.

The no-op case needs no branch of its own in the kernel. With no flag set, `group` stays 1 and each output cell receives exactly one element. A float survives the trip through a double sum and a division by 1 with its value intact. A dedicated copy would save the temporary buffer, but I doubt the case is common enough to deserve a second path.

Reducing over a dimension of length 0 also works out sensibly. `group` is then 0, so ReduceMean divides 0 by 0 and yields NaN as it does now, while ReduceSum divides by 1 and yields 0, the proper sum of nothing. `need_float` continues to apply to both operators, so an integer ReduceSum is refused during shape inference instead of being computed wrongly.

Tests should pin ReduceSum with axes as an input in set 13 and as an attribute in set 12, since that boundary is the likeliest to regress. They should also cover keepdims 0, an empty axis list with and without `noop_with_empty_axes` for both operators, and ReduceMean in set 17, where that attribute must have no effect.

@@ -1,4 +1,4 @@
-// Reductions and normalisation: ReduceMean and Softmax.
+// Reductions and normalisation: ReduceMean, ReduceSum and Softmax.
 
 #include "engine/kernels.h"
 #include "engine/operators/common.h"
@@ -9,24 +9,33 @@
 namespace engine::ops {
 namespace {
 
+// True for ReduceSum, false for ReduceMean. The two differ in the divisor and in the operator set
+// that turned their axes from an attribute into an input.
+bool is_sum(const Node& node) { return node.op == "ReduceSum"; }
+
 // Returns one flag per input dimension, true where it is reduced. The attribute is also the
-// fallback when the axes input is absent, and an empty list reduces every dimension. Rank 3 with
-// axes [-1] gives false, false, true; a repeated axis just sets its flag again.
+// fallback when the axes input is absent. An empty list reduces every dimension, or none when
+// noop_with_empty_axes is set. Rank 3 with axes [-1] gives false, false, true; a repeated axis
+// just sets its flag again.
 util::Result<std::vector<bool>> reduce_axes(const Node& node, const Ins& in, std::int64_t opset) {
   auto rank = static_cast<std::int64_t>(in[0]->shape.size());
   std::vector<std::int64_t> axes;
-  if (opset >= 18 && in.size() > 1 && in[1]) {
+  // ReduceSum takes its axes as an input from operator set 13 on, ReduceMean from 18 on.
+  bool axes_input = opset >= (is_sum(node) ? 13 : 18);
+  if (axes_input && in.size() > 1 && in[1]) {
     axes = TRY(constant_ints(node, in[1], "axes"));
   } else if (auto a = node.ints_attr("axes")) {
     axes = *a;
   }
-  std::vector<bool> reduce(static_cast<std::size_t>(rank), axes.empty());
+  // noop_with_empty_axes came together with the axes input; older operator sets do not know it.
+  bool noop = axes_input && node.int_attr("noop_with_empty_axes", 0) != 0;
+  std::vector<bool> reduce(static_cast<std::size_t>(rank), axes.empty() && !noop);
   for (auto a : axes) reduce[static_cast<std::size_t>(TRY(normalise_axis(node, a, rank)))] = true;
   return reduce;
 }
 
 // [2,3,4] reduced over axis 1 becomes [2,1,4], or [2,4] when keepdims is 0.
-util::Status infer_reduce_mean(const Node& node, const Ins& in, Outs& out, std::int64_t opset) {
+util::Status infer_reduce(const Node& node, const Ins& in, Outs& out, std::int64_t opset) {
   TRY_STATUS(need_inputs(node, in, 1, 2));
   TRY_STATUS(need_float(node, *in[0]));
   auto reduce = TRY(reduce_axes(node, in, opset));
@@ -43,10 +52,10 @@
   return {};
 }
 
-// Adds each input element to the sum of its output cell, then divides by the number of elements
-// per cell. The axes are read again through reduce_axes, which wants metas, so these are rebuilt
-// from the views first.
-util::Status compute_reduce_mean(const Node& node, const Views& in, const Spans& out, const ExecContext& ctx) {
+// Adds each input element to the sum of its output cell; ReduceMean then divides by the number of
+// elements per cell. The axes are read again through reduce_axes, which wants metas, so these are
+// rebuilt from the views first.
+util::Status compute_reduce(const Node& node, const Views& in, const Spans& out, const ExecContext& ctx) {
   Meta m{in[0].type, in[0].shape};
   Ins ins{&m};
   std::vector<Meta> axes_meta;
@@ -81,7 +90,9 @@
   for_each_row<1>(in[0].shape, s, [&](const std::array<std::int64_t, 1>& off, std::int64_t io, std::int64_t len, const std::array<std::int64_t, 1>& st) {
     for (std::int64_t i = 0; i < len; ++i) sums[static_cast<std::size_t>(off[0] + i * st[0])] += x[io + i];
   });
-  for (std::int64_t i = 0; i < count; ++i) o[i] = static_cast<float>(sums[static_cast<std::size_t>(i)] / static_cast<double>(group));
+  // Over a dimension of length 0 a sum is 0 and a mean is NaN.
+  double divisor = is_sum(node) ? 1.0 : static_cast<double>(group);
+  for (std::int64_t i = 0; i < count; ++i) o[i] = static_cast<float>(sums[static_cast<std::size_t>(i)] / divisor);
   return {};
 }
 
@@ -144,7 +155,8 @@
 
 void add_reduction_operators(OperatorTable& table) {
   table.insert({
-      {"ReduceMean", {infer_reduce_mean, compute_reduce_mean}},
+      {"ReduceMean", {infer_reduce, compute_reduce}},
+      {"ReduceSum", {infer_reduce, compute_reduce}},
       {"Softmax", {infer_softmax, compute_softmax}},
   });
 }
